The property editor says nothing when two or more of the HUD's four markers are switched on at the same frame. Each marker has its own group, so the clash only shows if you open the groups and compare the numbers by hand. While a shown marker shares its frame with other shown markers, its group should carry a note giving the frame and naming those markers, with their own names where set. Sharing a frame can be deliberate, so the note is information, not a fault. Markers that are switched off should neither get nor cause a note.

The four marker rows in `HudGroups` each list a show switch, a name and a frame, and each ends in `nullptr` where a note function could stand. The editor therefore has nothing to say about a marker, whatever its settings are. The mechanism for saying something already exists: a `PropertyGroup` carries a `NoteFunction`, and the header describes the note as something the editor shows under the group while it has something to say.

The case worth a note is two shown markers on one frame. A marker's group contains only that marker's three properties, so nothing inside the group can reveal that another marker has the same number. The user has to remember one frame while looking at another group. This comparison across groups is what a note can do and a plain list of properties cannot.

Take `Show Marker 1` and `Show Marker 3` on, `Marker 1 Frame` and `Marker 3 Frame` both 100, and `Marker 3 Name` set to Cut. Today both groups have a null note, so neither says anything. With the new note, the first group reads “Marker 1 Frame” 100 is also the frame of “Marker 3” (Cut). The third group carries the matching sentence about “Marker 1”, with that marker's own name in brackets if it has one.

If `Marker 3 Frame` then becomes 101, both notes come back with an empty text, which the header defines as having nothing to say now. The same happens if `Show Marker 3` is switched off while the frames stay equal. No state has to be cleared, because the function reads the object again at each call.

I set `fault` to false. The header reserves that flag for a setting that does not do what it seems to, and two markers on one frame may be exactly what the user wants. I also do not know from this file how the HUD draws coinciding markers, so the text states only the equality of the frames and makes no claim that one marker hides another.

`NoteFunction` is a plain function pointer that takes the object alone, so the function has to know by itself which marker it speaks for. The timecodes solve this with one small wrapper each, as `CameraBinding` does. Four wrappers that differ only in an index would be repetitive, so I use a template, `MarkerNote`, with the index as its parameter. Each instantiation is still an ordinary function that fits the existing pointer type, and the header stays as it is.

Changing `NoteFunction` to a `std::function` or passing the group as a second argument would also work, but either would alter a type declared in the header and possibly the code that calls it. The gain would be small for four rows, so I keep the change inside this file.

The note needs the property names of every marker, not just its own. Spelling them once in the rows and again for the note would invite a mismatch, and a misspelt name in the note would simply make it silent. I therefore put the names in one constant array, `kMarkers`, and let both the rows and the note take them from there. The titles and the order of the properties stay the same, so the grouping itself does not move.

Reading needs some care. `IntOf` returns 0 for a missing property, which is harmless for the in and out frames but wrong here: two markers without a frame property would both read 0 and seem to clash. I need a read that reports whether it succeeded. `ReadValue` does that for any raw type, and `IntOf` becomes a thin layer over it that still gives 0 when the read fails.

`GetData` already returns false when the property is unbound or the buffer is too small for the raw value. A frame stored as a double would thus not fit an `int`, and the marker would stay quiet instead of producing a false match on 0. `ShownFrame` combines the switch and the frame, so a marker that is off and a marker that lacks either property are treated alike.

The marker's own name is text, and its raw value is a pointer. Copying a value of another kind into a pointer and then following it would be dangerous, so `MarkerLabel` checks for `kFBPT_charptr` before it reads. The pointer is valid only until the property's next change, and it is converted to a `QString` immediately. A missing or empty name leaves just the quoted title, without empty brackets.

That text is typed by the user and may contain something like %1. Qt's `arg` replaces the lowest numbered place marker at each call, so text inserted early could be altered by a later call. In both strings I insert the user's text last, after the title or the frame number, so no later `arg` call can touch it.

With three or four markers on one frame, each note lists all the others in marker order, separated by commas. The marker skips itself by comparing addresses within `kMarkers`, which is reliable because `MarkerNote` always passes an element of that array. Comparing frames alone would make every shown marker match itself.

A test should pin down the following: two shown markers on equal frames each name the other, with `fault` false; a marker that is off neither gets nor causes a note; different frames give an empty text; a name containing %1 comes through unchanged; and three coinciding markers list two others each. It should also confirm that the marker groups keep their titles and property order. One thing still has to be checked: whether the shader starts with several markers shown at the same frame, since the note would then appear on a fresh HUD.

@@ -4,10 +4,12 @@
  * its row; what remains, events aside, forms one more group that goes in front. For other objects
  * that last group is the whole result. The groups point at the object's own properties and own
  * nothing, so they must not outlive it. Some rows also carry a function that reads the object
- * again at each call, so the note follows the settings as they are then.
+ * again at each call, so the note follows the settings as they are then. A marker's note looks
+ * beyond its own row, at the other markers, for those shown on the same frame.
  */
 #include "property_groups.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// Copies the property's data straight into an int, so the name must be that of an integer
-// property. A missing property reads as 0.
+// Copies the property's data straight into value, so T must be the raw type of the property of
+// that name. False for a missing property and for one whose data does not fit a T.
+template <class T> bool ReadValue(FBComponent& object, const char* name, T& value) {
+    FBProperty* property = object.PropertyList.Find(name);
+    return property && property->GetData(&value, sizeof(value));
+}
+
+// The value of an integer property. A missing property reads as 0.
 int IntOf(FBComponent& object, const char* name) {
     int value = 0;
-    if (FBProperty* property = object.PropertyList.Find(name)) {
-        property->GetData(&value, sizeof(value));
-    }
+    ReadValue(object, name, value);
     return value;
 }
 
@@ -39,6 +45,43 @@
 Note CameraBinding(FBComponent& hud) {
     const Binding binding = BindingOf(hud, kCameraTimecode);
     return {binding.text, binding.fault};
+}
+
+// One of the HUD's markers: the title of its group and the names of its properties.
+struct MarkerNames {
+    const char* title;
+    const char* show;
+    const char* name;
+    const char* frame;
+};
+
+constexpr MarkerNames kMarkers[] = {
+    {"Marker 1", "Show Marker 1", "Marker 1 Name", "Marker 1 Frame"},
+    {"Marker 2", "Show Marker 2", "Marker 2 Name", "Marker 2 Frame"},
+    {"Marker 3", "Show Marker 3", "Marker 3 Name", "Marker 3 Frame"},
+    {"Marker 4", "Show Marker 4", "Marker 4 Name", "Marker 4 Frame"},
+};
+
+// Gives the frame of a marker that is switched on. False for one that is off, and for one that
+// lacks the switch or the frame: a missing frame must not pass for frame 0.
+bool ShownFrame(FBComponent& hud, const MarkerNames& marker, int& frame) {
+    bool shown = false;
+    return ReadValue(hud, marker.show, shown) && shown && ReadValue(hud, marker.frame, frame);
+}
+
+// The marker's title, followed by the name the user gave it, if any.
+QString MarkerLabel(FBComponent& hud, const MarkerNames& marker) {
+    const char* name = nullptr;
+    // The raw value is a pointer that is followed below, so the kind is checked before the read.
+    FBProperty* property = hud.PropertyList.Find(marker.name);
+    if (property && property->GetPropertyType() == kFBPT_charptr) {
+        property->GetData(&name, sizeof(name));
+    }
+    if (!name || !*name) {
+        return QString("\u201c%1\u201d").arg(QString(marker.title));
+    }
+    // The user's text goes in last, so that a "%1" within it is left alone.
+    return QString("\u201c%1\u201d (%2)").arg(QString(marker.title)).arg(QString(name));
 }
 
 // The HUD clamps the band so that it is never reversed: an out frame before the in frame draws
@@ -58,6 +101,41 @@
             true};
 }
 
+// Names the other shown markers on this marker's frame. Markers may share a frame on purpose, so
+// the note is no fault. The marker must be an element of kMarkers, as it is told from the others
+// by its address.
+Note SharedFrame(FBComponent& hud, const MarkerNames& marker) {
+    int frame = 0;
+    if (!ShownFrame(hud, marker, frame)) {
+        return {QString(), false};
+    }
+    QString others;
+    for (const MarkerNames& other : kMarkers) {
+        int otherFrame = 0;
+        if (&other == &marker || !ShownFrame(hud, other, otherFrame) || otherFrame != frame) {
+            continue;
+        }
+        if (!others.isEmpty()) {
+            others += ", ";
+        }
+        others += MarkerLabel(hud, other);
+    }
+    if (others.isEmpty()) {
+        return {QString(), false};
+    }
+    // The others carry the user's text and so go in last, as in MarkerLabel.
+    return {QString("\u201c%1\u201d %2 is also the frame of %3")
+                .arg(QString(marker.frame))
+                .arg(frame)
+                .arg(others),
+            false};
+}
+
+// The NoteFunction of the marker at Index in kMarkers.
+template <std::size_t Index> Note MarkerNote(FBComponent& hud) {
+    return SharedFrame(hud, kMarkers[Index]);
+}
+
 // A row's order of names is the order shown. The title and names are plain pointers, which string
 // literals keep valid for the life of the program.
 struct GroupRow {
@@ -68,7 +146,8 @@
 
 // Built at the first call and shared afterwards. A name that the shader does not have is skipped
 // in silence, so a misspelt entry shows up as its property landing in the "Shader" group instead
-// of here.
+// of here. The marker rows take their names from kMarkers, so that a row and its note read the
+// same properties.
 const std::vector<GroupRow>& HudGroups() {
     static const std::vector<GroupRow> groups = {
         {"Mask and colours", {"Mask Color", "Font Color", "Aspect"}, nullptr},
@@ -103,10 +182,10 @@
         {"Reticle",
          {"Reticle Color", "Reticle Size", "Show Reticle", "Reticle Bound Property"},
          nullptr},
-        {"Marker 1", {"Show Marker 1", "Marker 1 Name", "Marker 1 Frame"}, nullptr},
-        {"Marker 2", {"Show Marker 2", "Marker 2 Name", "Marker 2 Frame"}, nullptr},
-        {"Marker 3", {"Show Marker 3", "Marker 3 Name", "Marker 3 Frame"}, nullptr},
-        {"Marker 4", {"Show Marker 4", "Marker 4 Name", "Marker 4 Frame"}, nullptr},
+        {kMarkers[0].title, {kMarkers[0].show, kMarkers[0].name, kMarkers[0].frame}, MarkerNote<0>},
+        {kMarkers[1].title, {kMarkers[1].show, kMarkers[1].name, kMarkers[1].frame}, MarkerNote<1>},
+        {kMarkers[2].title, {kMarkers[2].show, kMarkers[2].name, kMarkers[2].frame}, MarkerNote<2>},
+        {kMarkers[3].title, {kMarkers[3].show, kMarkers[3].name, kMarkers[3].frame}, MarkerNote<3>},
     };
     return groups;
 }
